The console tests exercise the output switch and silent mode only for a few chosen calls, and they hardly look at what happens once the display is turned back on. A status or sub-status line that leaks out, a progress count lost while hidden, or a default directory taken by a silent prompt could go unnoticed.

Please extend the tests so that status, sub-status, progress, title, prompt and message calls are checked under these two settings. Where the display comes back afterwards, check what it then shows. Keep all existing checks as strict as they are.

The console has two independent ways to be quiet. hideUI turns the output switch off, and setSilent(true) enters silent mode. They look alike from outside, because both leave standard output empty for status, sub-status and progress calls, but they differ in what the calls still do. The platform header says that writeLine and write print only while the switch is on, and that silent mode makes status, sub-status, progress and prompt do nothing. A regression that mixes up the two would be easy to introduce, so the tests should cover both settings broadly.

The status texts sit in a cases array local to StatusLinesStartWithAnEmptyLineAndInsertTheTitle, and the sub-status texts sit in another array local to SubStatusLinesAreRecorded. Each array is walked once with the display on. No other test can reach these arrays, so running the same values under a switch would mean copying them. I move both to namespace scope as kStatusCases and kSubCases, with the same entries in the same order. The existing loops then read the shared arrays and keep their comparisons.

For the two settings I add a small array, kQuietCases, whose entries pair a name with a function that enters the setting. Its counterpart, leaveQuiet, calls setSilent(false) and then showUI. Both calls are needed: the comment in ShowUIInSilentModeTurnsTheOutputSwitchOff says that leaving silent mode does not turn the output on by itself. A loop over kQuietCases begins with resetConsole, so the second setting does not inherit anything from the first.

A value-parameterized suite would be the obvious alternative. I prefer loops, because the tests here already loop over case arrays and stream the case name into the failure text. SCOPED_TRACE adds the name of the setting, so a failure still says which of the two broke. A parameterized suite would also need a second fixture for the combination of setting and case.

The status test enters a setting, sends every entry of kStatusCases and expects an empty capture. It then calls leaveQuiet and expects each line in full. With the title "Setup", UI_STATUS_RUNNING gives nothing while quiet and "\nRunning Setup...\n" afterwards. The second half matters because a display that stays quiet forever would pass the first half.

Sub-status needs more care, because it also writes a record. With the switch off the call should still do its work, so I expect m_subStatus to take the value in the recorded field while the capture stays empty. For the out-of-range value 9 that means UI_SUBSTATUS_NONE, starting from UI_SUBSTATUS_VERIFYING. In silent mode I check only the output, because the header's wording is the only thing I have to go on there about the record.

SubStatusWrapper is interesting because its destructor calls setUISubStatus, so it can print at a moment nobody chose. I set "JDK 17" with the display on, create the wrapper, enter a setting and send "/opt/jdk". Only "\nSearching for JDK 17\n" may appear, once, and the record must end as UI_SUBSTATUS_SEARCHING_FOR with the text "JDK 17". This expectation holds for both settings: either the record was changed and restored, or it was never changed.

Progress shows the difference between the settings most clearly. With the switch off, advanceUIProgress(69) counts without showing anything. After showUI, one more unit brings the counter to 70, and 70 / 70 is 1, which is above block 0, so the output is ".\n". In silent mode the same 69 units are not counted. After leaveQuiet one unit gives just ".", with ui_progress at 1 and ui_progressBlock at 0. At present the row tests around this place run with the display on, so neither result is pinned there.

I also send setUIProgress(100) under each setting. With the display on this prints a line end, as ProgressBlockNeverGoesBack expects, because 100 / 70 is 1. Under either setting the capture must be empty. I deliberately leave ui_progressBlock unchecked in this case, since whether the block advances while hidden is a detail that I would have to confirm first.

The messages have their own rule. The test with the switch off expects "2.1\n" from showUIMessage, while writeLine and write are dropped. The header says that showUIFailure is shown in the same way as a message, so I add a failure text and expect "2.1\nbroken\n". The text that ends a run should not vanish because the switch happens to be off. In the showUI test I also check writeLine and write themselves, because isUIVisible returning true does not prove that text gets through.

A title set while quiet is stored, and it shows up later inside the status lines. The present silent test checks g_title and the empty output but stops there. I set "Setup" under each setting, leave it, and expect the running line to contain that title. I do not assert what setUITitle itself prints with the switch off, because that probably goes through writeLine but still has to be checked.

The prompt has an overload with a default, and SilentPromptReadsNothing calls only the one without. I add a call with "/opt/tarnwick/runtime" there and expect an empty answer, since a silent run gives no answer and must not appear to accept the default. The getLine call that follows still has to return "/opt/java", so it now proves that neither overload consumed input. With the switch off the prompt does read: an input of "\n/srv/java\n" gives the default first and "/srv/java" second, with nothing printed.

The last gap is which messages are kept. Only those sent in silent mode should come back from reportSilencedMessages. In a child process I show "before", then "switch off" with the output switch off, flush, enter silent mode, and send "kept" before the report. The expected text is "before\nswitch off\nkept\n". If an earlier message were kept too, it would appear twice. A second child enters silent mode and reports without any message, and it must print nothing.

Apart from the moved arrays the existing tests keep their comparisons, and no production code has to change. The cost is that the shared arrays now serve several tests, so a changed catalog text makes more than one test fail. I accept that, because each array is still written down in one place and the failure names the case.

@@ -40,22 +40,40 @@
   const char* expected;
 };
 
+// What each status prints while the title is "Setup". The missing-JVM sentence is written without
+// a line end, so the launch failure follows it on the same line. An unknown status returns before
+// the leading empty line and prints nothing at all.
+const StatusCase kStatusCases[] = {
+    {"initializing", UI_STATUS_INITIALIZING, "\nInitializing Setup...\n"},
+    {"searching", UI_STATUS_SEARCHING_JVM, "\nSearching for Java(tm) Virtual Machine...\n"},
+    {"no jvm", UI_STATUS_NO_JVM,
+     "\nNo Java(tm) Virtual Machine was found.Setup could not be launched.\n"},
+    {"running", UI_STATUS_RUNNING, "\nRunning Setup...\n"},
+    {"preparing", UI_STATUS_PREPARING_JVM, "\nPreparing Java(tm) Virtual Machine...\n"},
+    {"out of range", static_cast<UIStatus>(5), ""},
+};
+
+// The two ways to keep the display quiet. A test that loops over them resets the console at the
+// start of each round, so that the second does not inherit the first.
+struct QuietCase {
+  const char* name;
+  void (*enter)();
+};
+const QuietCase kQuietCases[] = {
+    {"output switch off", [] { PlatformImpl::hideUI(0); }},
+    {"silent mode", [] { PlatformImpl::setSilent(true); }},
+};
+
+// Lets the display print again, whichever of the two was entered.
+void leaveQuiet() {
+  PlatformImpl::setSilent(false);
+  PlatformImpl::showUI();
+}
+
 TEST_F(ConsoleTest, StatusLinesStartWithAnEmptyLineAndInsertTheTitle) {
-  // The missing-JVM sentence is written without a line end, so the launch failure follows it on
-  // the same line. An unknown status returns before the leading empty line and prints nothing at
-  // all.
-  const StatusCase cases[] = {
-      {"initializing", UI_STATUS_INITIALIZING, "\nInitializing Setup...\n"},
-      {"searching", UI_STATUS_SEARCHING_JVM, "\nSearching for Java(tm) Virtual Machine...\n"},
-      {"no jvm", UI_STATUS_NO_JVM,
-       "\nNo Java(tm) Virtual Machine was found.Setup could not be launched.\n"},
-      {"running", UI_STATUS_RUNNING, "\nRunning Setup...\n"},
-      {"preparing", UI_STATUS_PREPARING_JVM, "\nPreparing Java(tm) Virtual Machine...\n"},
-      {"out of range", static_cast<UIStatus>(5), ""},
-  };
   // Set directly, because setUITitle would also print the title.
   g_title = "Setup";
-  for (const StatusCase& c : cases) {
+  for (const StatusCase& c : kStatusCases) {
     CapturedStdout out;
     PlatformImpl::setUIStatus(c.status);
     EXPECT_EQ(out.text(), c.expected) << c.name;
@@ -98,7 +116,29 @@
   PlatformImpl::showUIMessage("2.1");
   writeLine("hidden");
   write("hidden");
-  EXPECT_EQ(out.text(), "2.1\n");
+  // The failure that ends a run is shown in the same way as a message.
+  PlatformImpl::showUIFailure("broken");
+  EXPECT_EQ(out.text(), "2.1\nbroken\n");
+}
+
+TEST_F(ConsoleTest, StatusLinesAreDroppedUnderEitherSettingAndReturnAfterIt) {
+  for (const QuietCase& quiet : kQuietCases) {
+    SCOPED_TRACE(quiet.name);
+    resetConsole();
+    g_title = "Setup";
+    quiet.enter();
+    {
+      CapturedStdout out;
+      for (const StatusCase& c : kStatusCases) PlatformImpl::setUIStatus(c.status);
+      EXPECT_EQ(out.text(), "");
+    }
+    leaveQuiet();
+    for (const StatusCase& c : kStatusCases) {
+      CapturedStdout out;
+      PlatformImpl::setUIStatus(c.status);
+      EXPECT_EQ(out.text(), c.expected) << c.name;
+    }
+  }
 }
 
 TEST_F(ConsoleTest, ShowUIInSilentModeTurnsTheOutputSwitchOff) {
@@ -110,25 +150,34 @@
   PlatformImpl::setSilent(false);
   PlatformImpl::showUI();
   EXPECT_TRUE(PlatformImpl::isUIVisible());
-}
+  // The free functions print again too; write adds no line end of its own.
+  CapturedStdout out;
+  writeLine("line");
+  writeLine(SString("text"));
+  write("word");
+  EXPECT_EQ(out.text(), "line\ntext\nword");
+}
+
+struct SubCase {
+  const char* name;
+  UISubStatus subStatus;
+  const char* expected;
+  UISubStatus recorded;
+};
+
+// What each sub-status prints and records when its text is "bin/java".
+const SubCase kSubCases[] = {
+    {"searching for", UI_SUBSTATUS_SEARCHING_FOR, "\nSearching for bin/java\n",
+     UI_SUBSTATUS_SEARCHING_FOR},
+    {"scanning", UI_SUBSTATUS_SCANNING_DISKS,
+     "\nScanning disk(s) for a Java(tm) Virtual Machine...\n", UI_SUBSTATUS_SCANNING_DISKS},
+    {"verifying", UI_SUBSTATUS_VERIFYING, "\nVerifying bin/java\n", UI_SUBSTATUS_VERIFYING},
+    {"none", UI_SUBSTATUS_NONE, "", UI_SUBSTATUS_NONE},
+    {"out of range", static_cast<UISubStatus>(9), "", UI_SUBSTATUS_NONE},
+};
 
 TEST_F(ConsoleTest, SubStatusLinesAreRecorded) {
-  struct SubCase {
-    const char* name;
-    UISubStatus subStatus;
-    const char* expected;
-    UISubStatus recorded;
-  };
-  const SubCase cases[] = {
-      {"searching for", UI_SUBSTATUS_SEARCHING_FOR, "\nSearching for bin/java\n",
-       UI_SUBSTATUS_SEARCHING_FOR},
-      {"scanning", UI_SUBSTATUS_SCANNING_DISKS,
-       "\nScanning disk(s) for a Java(tm) Virtual Machine...\n", UI_SUBSTATUS_SCANNING_DISKS},
-      {"verifying", UI_SUBSTATUS_VERIFYING, "\nVerifying bin/java\n", UI_SUBSTATUS_VERIFYING},
-      {"none", UI_SUBSTATUS_NONE, "", UI_SUBSTATUS_NONE},
-      {"out of range", static_cast<UISubStatus>(9), "", UI_SUBSTATUS_NONE},
-  };
-  for (const SubCase& c : cases) {
+  for (const SubCase& c : kSubCases) {
     // Starting from a value other than none shows that the last two cases really reset the record.
     PlatformImpl::m_subStatus = UI_SUBSTATUS_VERIFYING;
     CapturedStdout out;
@@ -137,6 +186,36 @@
     EXPECT_EQ(PlatformImpl::m_subStatus, c.recorded) << c.name;
   }
   EXPECT_STREQ(PlatformImpl::m_subStatusData.c_str(), "bin/java");
+}
+
+TEST_F(ConsoleTest, SubStatusIsRecordedWhileTheOutputSwitchIsOff) {
+  PlatformImpl::hideUI(0);
+  for (const SubCase& c : kSubCases) {
+    PlatformImpl::m_subStatus = UI_SUBSTATUS_VERIFYING;
+    CapturedStdout out;
+    PlatformImpl::setUISubStatus(c.subStatus, "bin/java");
+    EXPECT_EQ(out.text(), "") << c.name;
+    EXPECT_EQ(PlatformImpl::m_subStatus, c.recorded) << c.name;
+  }
+}
+
+TEST_F(ConsoleTest, SubStatusLinesAreDroppedUnderEitherSettingAndReturnAfterIt) {
+  for (const QuietCase& quiet : kQuietCases) {
+    SCOPED_TRACE(quiet.name);
+    resetConsole();
+    quiet.enter();
+    {
+      CapturedStdout out;
+      for (const SubCase& c : kSubCases) PlatformImpl::setUISubStatus(c.subStatus, "bin/java");
+      EXPECT_EQ(out.text(), "");
+    }
+    leaveQuiet();
+    for (const SubCase& c : kSubCases) {
+      CapturedStdout out;
+      PlatformImpl::setUISubStatus(c.subStatus, "bin/java");
+      EXPECT_EQ(out.text(), c.expected) << c.name;
+    }
+  }
 }
 
 TEST_F(ConsoleTest, SubStatusWrapperShowsTheSavedSubStatusAgain) {
@@ -163,6 +242,24 @@
   }
   EXPECT_EQ(out.text(), "\nVerifying /opt/jdk\n");
   EXPECT_EQ(PlatformImpl::m_subStatus, UI_SUBSTATUS_NONE);
+}
+
+TEST_F(ConsoleTest, SubStatusWrapperRestoresQuietlyUnderEitherSetting) {
+  for (const QuietCase& quiet : kQuietCases) {
+    SCOPED_TRACE(quiet.name);
+    resetConsole();
+    CapturedStdout out;
+    PlatformImpl::setUISubStatus(UI_SUBSTATUS_SEARCHING_FOR, "JDK 17");
+    {
+      // The display goes quiet while the wrapper lives, so its destructor must not print.
+      SubStatusWrapper saved;
+      quiet.enter();
+      PlatformImpl::setUISubStatus(UI_SUBSTATUS_VERIFYING, "/opt/jdk");
+    }
+    EXPECT_EQ(out.text(), "\nSearching for JDK 17\n");
+    EXPECT_EQ(PlatformImpl::m_subStatus, UI_SUBSTATUS_SEARCHING_FOR);
+    EXPECT_STREQ(PlatformImpl::m_subStatusData.c_str(), "JDK 17");
+  }
 }
 
 TEST_F(ConsoleTest, ProgressDotsFormRowsOfSeventy) {
@@ -186,6 +283,41 @@
   EXPECT_EQ(out.text(), "\n" + std::string(130, '.'));
   PlatformImpl::advanceUIProgress(10);  // 140 passes it
   EXPECT_EQ(out.text(), "\n" + std::string(140, '.') + "\n");
+}
+
+TEST_F(ConsoleTest, ProgressHiddenByTheOutputSwitchCountsTowardsTheRow) {
+  PlatformImpl::hideUI(0);
+  PlatformImpl::advanceUIProgress(69);
+  PlatformImpl::showUI();
+  CapturedStdout out;
+  // Only one dot is seen, but it is the seventieth unit and ends the row.
+  PlatformImpl::advanceUIProgress(1);
+  EXPECT_EQ(out.text(), ".\n");
+  EXPECT_EQ(ui_progress, 70);
+  EXPECT_EQ(ui_progressBlock, 1);
+}
+
+TEST_F(ConsoleTest, ProgressInSilentModeDoesNotCountTowardsTheRow) {
+  PlatformImpl::setSilent(true);
+  PlatformImpl::advanceUIProgress(69);
+  leaveQuiet();
+  CapturedStdout out;
+  // The 69 units were ignored, so this is the first unit of the row.
+  PlatformImpl::advanceUIProgress(1);
+  EXPECT_EQ(out.text(), ".");
+  EXPECT_EQ(ui_progress, 1);
+  EXPECT_EQ(ui_progressBlock, 0);
+}
+
+TEST_F(ConsoleTest, SetProgressPrintsNoLineEndUnderEitherSetting) {
+  for (const QuietCase& quiet : kQuietCases) {
+    SCOPED_TRACE(quiet.name);
+    resetConsole();
+    quiet.enter();
+    CapturedStdout out;
+    PlatformImpl::setUIProgress(100);  // would end the first row on a visible display
+    EXPECT_EQ(out.text(), "");
+  }
 }
 
 TEST_F(ConsoleTest, TitleIsStoredAndPrinted) {
@@ -220,6 +352,19 @@
   PlatformImpl::setUITitle("Setup");
   EXPECT_STREQ(g_title.c_str(), "Setup");
   EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(ConsoleTest, TitleSetUnderEitherSettingAppearsInLaterStatusLines) {
+  for (const QuietCase& quiet : kQuietCases) {
+    SCOPED_TRACE(quiet.name);
+    resetConsole();
+    quiet.enter();
+    PlatformImpl::setUITitle("Setup");
+    leaveQuiet();
+    CapturedStdout out;
+    PlatformImpl::setUIStatus(UI_STATUS_RUNNING);
+    EXPECT_EQ(out.text(), "\nRunning Setup...\n");
+  }
 }
 
 // Replaces standard input by a file with the given text while it lives.
@@ -287,6 +432,19 @@
   }
 }
 
+TEST_F(ConsoleTest, PromptOffersTheDefaultEvenWhileTheOutputSwitchIsOff) {
+  ScratchDirectory tree{"platform-test-", true};
+  StdinFrom input(tree, "\n/srv/java\n");
+  CapturedStdout out;
+  PlatformImpl::hideUI(0);
+  // The empty line takes the default and leaves the second line for the second prompt.
+  EXPECT_STREQ(PlatformImpl::promptJVMDestinationDirectory("/opt/tarnwick/runtime").c_str(),
+               "/opt/tarnwick/runtime");
+  EXPECT_STREQ(PlatformImpl::promptJVMDestinationDirectory("/opt/tarnwick/runtime").c_str(),
+               "/srv/java");
+  EXPECT_EQ(out.text(), "");
+}
+
 TEST_F(ConsoleTest, PromptAnswerIsCutAt1023Bytes) {
   ScratchDirectory tree{"platform-test-", true};
   // The limit of 1023 falls within the run of 1500 letters. Reading goes on to the line end
@@ -316,7 +474,11 @@
   ScratchDirectory tree{"platform-test-", true};
   StdinFrom input(tree, "/opt/java");
   PlatformImpl::setSilent(true);
+  CapturedStdout out;
   EXPECT_STREQ(PlatformImpl::promptJVMDestinationDirectory().c_str(), "");
+  // A default changes nothing: without a question there is no answer, not even the default.
+  EXPECT_STREQ(PlatformImpl::promptJVMDestinationDirectory("/opt/tarnwick/runtime").c_str(), "");
+  EXPECT_EQ(out.text(), "");
   // Getting the whole text here proves that the silent prompt took no character from the input.
   EXPECT_STREQ(getLine().c_str(), "/opt/java");
 }
@@ -352,6 +514,26 @@
   PlatformImpl::showUIFailure("failure");
   PlatformImpl::reportSilencedMessages();  // not silent: nothing was kept
   EXPECT_EQ(out.text(), "shown\nfailure\n");
+}
+
+TEST_F(ConsoleTest, OnlyMessagesOfSilentModeAreKeptForTheEnd) {
+  std::string printed = runInChildProcess([] {
+    PlatformImpl::showUIMessage("before");
+    PlatformImpl::hideUI(0);
+    PlatformImpl::showUIMessage("switch off");
+    // Puts the shown messages ahead of the report, which goes to standard error.
+    std::fflush(stdout);
+    PlatformImpl::setSilent(true);
+    PlatformImpl::showUIMessage("kept");
+    PlatformImpl::reportSilencedMessages();
+  });
+  // A message that was shown and kept as well would appear twice.
+  EXPECT_EQ(printed, "before\nswitch off\nkept\n");
+  printed = runInChildProcess([] {
+    PlatformImpl::setSilent(true);
+    PlatformImpl::reportSilencedMessages();
+  });
+  EXPECT_EQ(printed, "") << "no message, no report";
 }
 
 TEST_F(ConsoleTest, MessageTextsByIdentifier) {
